The sample installer test runs everything in one long case. If rendering the sheet or running the uninstaller fails, the case stops there, and we never learn whether a second unattended run still finds the registered folder. That question should pass or fail on its own, in a fresh setup root. Its check is also too weak: a second run that installed elsewhere on the drive, outside Program Files, would go unnoticed. Finally, a command that exits with an error reports only its exit code, so the failure should also show the command and what it printed.

The present test compiles the sample, installs it, renders a sheet, uninstalls it, and then starts a second story in `root2`. That second story needs only the compiled installer. It shares no setup root with the first one, yet it sits behind every `ASSERT_` that comes before it. A fatal assertion in GoogleTest returns from the test body, so an uninstaller that exits with 1 hides the result of the second-run check completely.

The natural cut is therefore at the comment about the fresh setup root. Both halves need the same preparation: the staged sample compiled by `setupc` and a `MedalorSetup.exe` in a temporary folder. A fixture fits this, because a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the existing `ASSERT_TRUE` checks on `setupc`, `setup` and the staged script want. A free function called at the top of each test would need its fatal failures checked by hand, since an `ASSERT_` in a subroutine leaves only that subroutine.

I compile the installer for each test and do not share one across the suite. This costs a second run of `setupc`, but each test then owns its `TempFolder` and leaves nothing for the other. Sharing through static state would save that run at the price of a lifetime to manage, and it would gain nothing if the tests are started in separate processes. With a folder for each test, `root2` is no longer needed: the fixture has one `root_`, and it is fresh every time.

The environment prefix is written twice today, as `env` and `env2`, which differ only in the root. The `--unattended` switch is repeated in each call as well. One fixture method, `Unattended`, can build the whole command line from the program and optional further options. The first install passes the quoted `--dir` option, while the second run and the uninstaller pass nothing. In those two cases the command line ends in a space, which `/bin/sh` ignores.

There is one name trap. The file lives in namespace `medalor`, which has its own nested `testing` namespace where `TempFolder` comes from. An unqualified `testing::Test` would be looked up there and not found, so the base class has to be written `::testing::Test`. The `TempFolder` member keeps the short spelling that the test already uses.

The second-run check itself deserves sharpening. After two runs the test asks whether `Tools/Medalor/Medalor` exists and whether `Program Files/Medalor` does not. The first condition is already met by the first run, so it says little about the second. Suppose the second run ignores the registry and installs into `Program Files (x86)/Medalor`. Both existing checks pass, although the behaviour named in the comment is broken.

I close this by counting the entries called `Medalor` anywhere under `drive_c` after the first run and again after the second. The install folder and the program inside it both bear that name, so the first count is at least 2. In the example above the stray folder and its program would add 2 more, and the comparison would fail. When the second run writes into the registered folder again, the two counts are equal. I compare with the earlier count and do not expect a fixed number, because a Start menu folder of the same name may probably exist too, and it should not matter here. The two existing checks stay beside the new one.

The loop that counts `Medalor Studio.lnk` under `users` does the same kind of walk. I can move it into a small function, `CountNamed`, that takes the folder and the name, and use it for both purposes. It compares only the file name of each entry, exactly as the loop does now, so the expectation of 2 links keeps its meaning.

The last weakness is in `Shell`. It receives a `ProgramResult` whose `output` field holds standard output followed by standard error, but it returns only `exit_code`. If `setupc` rejects the script with exit code 1, the assertion reports 1 against 0, and the compiler's message is lost. Every call in this file expects 0, so `Shell` can check that itself and attach the command and the output.

I prefer that to returning an `AssertionResult`, which would mean rewriting every call for the same information. The drawback is that a failing command is reported twice: once by `Shell` with the details, and once by the surrounding `ASSERT_EQ`, which is still needed to stop the test. A timed-out command has `exit_code` -1, so its timeout is still reported as before, and whatever it printed until then now appears as well.

What remains to pin down is that nothing gets looser. The rendered width of 177, the wait for the uninstaller's finaliser and the registry checks all stay in the first test, and that test keeps its name, in case a filter somewhere selects it. The second test should fail for a relocated install and for nothing that happens during rendering or removal.

@@ -24,47 +24,67 @@
 using setupkit_test::ReadBytes;
 using setupkit_test::ShellQuote;
 
+// Runs a command line that must succeed; the failure of one that does not shows what it printed.
 int Shell(const std::string& command) {
   const setupkit_test::ProgramResult result = setupkit_test::RunShell(command);
   EXPECT_FALSE(result.timed_out) << command;
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
   return result.exit_code;
 }
 
-TEST(SampleInstallerTest, InstallsRendersAndUninstallsMedalor) {
+// How many files and folders in `folder`, at any depth, are called `name`.
+int CountNamed(const fs::path& folder, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    count += entry.path().filename() == name;
+  }
+  return count;
+}
+
+// Compiles the staged sample for each test, which runs it in a setup root of its own.
+class SampleInstallerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The command line that runs an installer or uninstaller unattended in the setup root.
+  std::string Unattended(const fs::path& program, const std::string& options = "") const {
+    return "SETUP_ROOT=" + ShellQuote(root_.string()) +
+           " QT_QPA_PLATFORM=offscreen SETUP_NO_DESKTOP_ENTRIES=1 " +
+           ShellQuote(program.string()) + " --unattended " + options;
+  }
+
+  testing::TempFolder temp_;
+  fs::path root_ = temp_.Path() / "root";
+  fs::path installer_ = temp_.Path() / "MedalorSetup.exe";
+};
+
+void SampleInstallerTest::SetUp() {
   const fs::path bin = SETUPKIT_BIN_DIR;
   const fs::path stage = bin.parent_path() / "samples" / "medalor";
   ASSERT_TRUE(fs::exists(bin / "setupc")) << "setupc is not built";
   ASSERT_TRUE(fs::exists(bin / "setup")) << "setup is not built";
   ASSERT_TRUE(fs::exists(stage / "medalor.setup")) << "the sample is not staged";
-  testing::TempFolder temp;
-  const fs::path root = temp.Path() / "root";
-  const std::string env = "SETUP_ROOT=" + ShellQuote(root.string()) +
-                          " QT_QPA_PLATFORM=offscreen SETUP_NO_DESKTOP_ENTRIES=1 ";
-
   ASSERT_EQ(
-      Shell(ShellQuote((bin / "setupc").string()) + " -o " + ShellQuote(temp.Path().string()) +
+      Shell(ShellQuote((bin / "setupc").string()) + " -o " + ShellQuote(temp_.Path().string()) +
             " " + ShellQuote((stage / "medalor.setup").string())),
       0);
-  const fs::path installer = temp.Path() / "MedalorSetup.exe";
-  ASSERT_TRUE(fs::exists(installer));
+  ASSERT_TRUE(fs::exists(installer_));
+}
 
+TEST_F(SampleInstallerTest, InstallsRendersAndUninstallsMedalor) {
   // First install into a folder of our own choice.
-  ASSERT_EQ(
-      Shell(env + ShellQuote(installer.string()) + " --unattended '--dir=C:\\Tools\\Medalor'"), 0);
-  const fs::path folder = root / "drive_c" / "Tools" / "Medalor";
+  ASSERT_EQ(Shell(Unattended(installer_, "'--dir=C:\\Tools\\Medalor'")), 0);
+  const fs::path folder = root_ / "drive_c" / "Tools" / "Medalor";
   EXPECT_TRUE(fs::exists(folder / "Medalor"));
   EXPECT_TRUE(fs::exists(folder / "Badges" / "gold-medal.png"));
   EXPECT_TRUE(fs::exists(folder / "BadgeLayout" / "none.png"));
-  int links = 0;  // Start menu and Desktop
-  for (const auto& entry : fs::recursive_directory_iterator(root / "drive_c" / "users")) {
-    links += entry.path().filename() == "Medalor Studio.lnk";
-  }
-  EXPECT_EQ(links, 2);
-  EXPECT_NE(ReadBytes(root / "registry" / "HKCU.reg").find("C:\\\\Tools\\\\Medalor"),
+  // Start menu and Desktop
+  EXPECT_EQ(CountNamed(root_ / "drive_c" / "users", "Medalor Studio.lnk"), 2);
+  EXPECT_NE(ReadBytes(root_ / "registry" / "HKCU.reg").find("C:\\\\Tools\\\\Medalor"),
             std::string::npos);
 
   // The installed program renders a sheet from its own folders, without a display.
-  const fs::path sheet = temp.Path() / "sheet.png";
+  const fs::path sheet = temp_.Path() / "sheet.png";
   ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote((folder / "Medalor").string()) +
                   " --sheet " + ShellQuote(sheet.string()) +
                   " --badges gold-medal,ruby-star,blue-shield --background Walnut"),
@@ -75,23 +95,23 @@
 
   // The uninstaller removes it all; its finaliser deletes the folder after it has ended.
   ASSERT_TRUE(fs::exists(folder / "Medalor_Uninstall.exe"));
-  ASSERT_EQ(Shell(env + ShellQuote((folder / "Medalor_Uninstall.exe").string()) + " --unattended"),
-            0);
+  ASSERT_EQ(Shell(Unattended(folder / "Medalor_Uninstall.exe")), 0);
   for (int i = 0; i < 100 && fs::exists(folder); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(ReadBytes(root / "registry" / "HKCU.reg").find("InstallDir"), std::string::npos);
+  EXPECT_EQ(ReadBytes(root_ / "registry" / "HKCU.reg").find("InstallDir"), std::string::npos);
+}
 
-  // In a fresh setup root: a second run finds the first install's folder through the registry.
-  const fs::path root2 = temp.Path() / "root2";
-  const std::string env2 = "SETUP_ROOT=" + ShellQuote(root2.string()) +
-                           " QT_QPA_PLATFORM=offscreen SETUP_NO_DESKTOP_ENTRIES=1 ";
-  ASSERT_EQ(
-      Shell(env2 + ShellQuote(installer.string()) + " --unattended '--dir=C:\\Tools\\Medalor'"), 0);
-  ASSERT_EQ(Shell(env2 + ShellQuote(installer.string()) + " --unattended"), 0);
-  EXPECT_TRUE(fs::exists(root2 / "drive_c" / "Tools" / "Medalor" / "Medalor"));
-  EXPECT_FALSE(fs::exists(root2 / "drive_c" / "Program Files" / "Medalor"));
+// A second run, given no folder, finds the first install's folder through the registry.
+TEST_F(SampleInstallerTest, SecondRunInstallsIntoTheRegisteredFolder) {
+  ASSERT_EQ(Shell(Unattended(installer_, "'--dir=C:\\Tools\\Medalor'")), 0);
+  const int installed = CountNamed(root_ / "drive_c", "Medalor");
+  ASSERT_EQ(Shell(Unattended(installer_)), 0);
+  EXPECT_TRUE(fs::exists(root_ / "drive_c" / "Tools" / "Medalor" / "Medalor"));
+  EXPECT_FALSE(fs::exists(root_ / "drive_c" / "Program Files" / "Medalor"));
+  // Nor has it put a second copy anywhere else on the drive.
+  EXPECT_EQ(CountNamed(root_ / "drive_c", "Medalor"), installed);
 }
 
 }  // namespace
